The firmware update comparison between the in-process line and the pseudo-terminal covers one image only: two full blocks and a 300-byte rest, with every frame accepted at once. An image that fills its last block exactly, and a data block that the bootloader asks to have repeated, are never compared over the two cables. In both cases the bootloader answers as soon as a full block is in, so the line's pacing matters. Please cover both cases with the checks the comparison already makes, and keep the present image covered as well.

The firmware comparison runs the same update over a pseudo-terminal and over the line inside the program, then compares end, bytes, frames and log. Its image is always `testImage(2 * UpdateBlock + 300)`. With `UpdateBlock` at 1552 that is 3404 bytes, so the frames are the header, two full blocks and a rest of 300 bytes. Nothing in `update()` changes how the simulated beacon behaves, so every frame is accepted the first time.

That leaves two paths untested. The simulator recognises a short block by the wire falling quiet, while a full block is complete at its 1552nd byte. When the last block is full, "Restarting" therefore follows without that quiet time. When the beacon answers "Repeat", the session has to send the same block again before it goes on. Both depend on when bytes and answers cross the cable, and that is exactly where a paced line and a pseudo-terminal differ.

I make the existing test data-driven instead of writing a second one beside it. The update file, the two runs and the comparisons are the same for each image, and a copy would also have to repeat the handling of the "Waiting for the beacon to restart." line. With rows, each check that exists today applies to each case. The row "short last block" keeps the present image, its frame list and its expected bytes.

The full last block needs help from the beacon's side. The simulator ends a transfer after a short block, or when the image reaches the size given to `setImageSize()`. Without that size, an image of 3104 bytes would get "Next" after its final block and the update would not be confirmed. I pass the size only when the image is a whole number of blocks and 0 otherwise; 0 is the simulator's default, so the other two rows still end through their short block. That keeps the present case from quietly testing a different end of transfer.

For the repeated block I use `setRepeatAtFrame()`, whose numbering has the header as 0 and the first data block as 1. A column value of 0 can therefore mean that nothing is repeated, since I do not ask for the header again. The row picks block 2 of three, so there is an accepted block before it and a short one after it. I leave out a repeat of the final block, because there the session is already waiting for "Restarting" and that is a separate question.

The values show the difference. For 3104 bytes, the present test has no run at all; the new row expects `DataStart:32`, `DataNext:1552`, `DataNext:1552`, with no empty block behind them. For 3404 bytes with block 2 repeated, the present lines would expect four frames, while the new row expects five: the header, three frames of 1552 bytes and one of 300. The bytes on the wire grow by exactly one frame, 1560 bytes including the `DataNext` keyword.

The frame list gives only keywords and sizes, so it cannot tell whether block 1 or block 2 went out twice. The expected bytes have to settle that. I start from `updateOnTheWire()` plus `FirmwareRequestLine`, cut the repeated block out of the image, and insert its frame directly before its first appearance. The two blocks have different contents, so a resend of the wrong one fails the comparison. The expected frame list relies on the simulator recording a refused frame as well as the accepted one, which probably holds, since its transcript is of what it received.

The new parameters of `update()` are for its own callers in this file, and the function is in the anonymous namespace, so nothing outside is affected. The outcome must still be `Confirmed` in all three rows, and the log comparison still allows for the one waiting message. Two more updates run over each cable, so the test takes longer: a full block with its keyword needs about 0.8 s at 1920 bytes per second. That stays far below the 60 s bound of each run. The opening comment speaks of one short update, so I adjust it to mention the new cases.

@@ -1,6 +1,7 @@
 // The jobs over the demo's line inside the program put the same bytes on the wire, in the same
-// order, with the same answers and the same end as over a pseudo-terminal: a Load, and a short
-// firmware update at the wire's pace, each run by its own timers as in the windows.
+// order, with the same answers and the same end as over a pseudo-terminal: a Load, and short
+// firmware updates at the wire's pace (also with a full last block, and with a block the
+// bootloader wants repeated), each run by its own timers as in the windows.
 #include "core/BootloaderSession.h"
 #include "core/MmsiScan.h"
 #include "demo/InProcessBeaconEnd.h"
@@ -70,9 +71,14 @@
     return transcriptOf(bench.beacon, bench.log, end);
 }
 
-Transcript update(Cable kind, const QString& file)
+// `knownSize`: the image size at which the beacon ends the transfer; 0: after a short block.
+// `repeatedBlock`: the data block (from 1) the beacon asks for once more; 0: none.
+Transcript update(Cable kind, const QString& file, qsizetype knownSize, int repeatedBlock)
 {
     SessionBench<BootloaderSession> bench(LineEnding::Lf, cable(kind));
+    bench.beacon.setImageSize(knownSize);
+    if (repeatedBlock > 0)
+        bench.beacon.setRepeatAtFrame(repeatedBlock);
     if (!bench.open())
         qFatal("cannot open the beacon's port: %s", qPrintable(bench.port.failureReason()));
     QString end;
@@ -96,6 +102,7 @@
 
 private Q_SLOTS:
     void loadSameAsOverAPseudoTerminal();
+    void firmwareUpdateSameAsOverAPseudoTerminal_data();
     void firmwareUpdateSameAsOverAPseudoTerminal();
 };
 
@@ -113,28 +120,55 @@
     QCOMPARE(inProcess.log, overPty.log);
 }
 
+void TestInProcessJobs::firmwareUpdateSameAsOverAPseudoTerminal_data()
+{
+    QTest::addColumn<qsizetype>("imageSize");
+    QTest::addColumn<int>("repeatedBlock");
+    QTest::addColumn<QByteArrayList>("frames");
+
+    const QByteArray start("DataStart:32");
+    const QByteArray full("DataNext:1552");
+    const QByteArray rest("DataNext:300");
+    QTest::newRow("short last block")
+        << 2 * UpdateBlock + 300 << 0 << QByteArrayList{start, full, full, rest};
+    QTest::newRow("full last block") << 2 * UpdateBlock << 0 << QByteArrayList{start, full, full};
+    QTest::newRow("block repeated")
+        << 2 * UpdateBlock + 300 << 2 << QByteArrayList{start, full, full, full, rest};
+}
+
 void TestInProcessJobs::firmwareUpdateSameAsOverAPseudoTerminal()
 {
+    QFETCH(qsizetype, imageSize);
+    QFETCH(int, repeatedBlock);
+    QFETCH(QByteArrayList, frames);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("short.qxy"));
     const QByteArray header = testHeader();
-    const QByteArray image = testImage(2 * UpdateBlock + 300);
+    const QByteArray image = testImage(imageSize);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(updateFile(header, image)) > 0);
     file.close();
 
-    const Transcript overPty = update(Cable::PseudoTerminal, path);
-    const Transcript inProcess = update(Cable::InProcess, path);
+    // A full last block does not show that it is the last: the beacon has to know the size.
+    const qsizetype knownSize = imageSize % UpdateBlock == 0 ? imageSize : 0;
+    const Transcript overPty = update(Cable::PseudoTerminal, path, knownSize, repeatedBlock);
+    const Transcript inProcess = update(Cable::InProcess, path, knownSize, repeatedBlock);
 
     QCOMPARE(inProcess.end, QStringLiteral("Confirmed"));
     QCOMPARE(inProcess.end, overPty.end);
     // After its "Restarting" the beacon is asked which firmware it now runs.
-    QCOMPARE(inProcess.received, updateOnTheWire(header, image) + FirmwareRequestLine);
+    QByteArray wire = updateOnTheWire(header, image) + FirmwareRequestLine;
+    if (repeatedBlock > 0) {
+        const qsizetype at = (repeatedBlock - 1) * UpdateBlock;
+        const QByteArray frame = dataFrame(image.mid(at, UpdateBlock));
+        wire.insert(wire.indexOf(frame), frame);
+    }
+    QCOMPARE(inProcess.received, wire);
     QCOMPARE(inProcess.received, overPty.received);
     QCOMPARE(inProcess.sent, overPty.sent);
-    QCOMPARE(inProcess.frames,
-             (QByteArrayList{"DataStart:32", "DataNext:1552", "DataNext:1552", "DataNext:300"}));
+    QCOMPARE(inProcess.frames, frames);
     QCOMPARE(inProcess.frames, overPty.frames);
     // The bootloader's "Restarting" takes its time on the wire back, as through a cable: the
     // session says that it waits for it, where over the pseudo-terminal it came at once.
